The simulated MessageBoxA ignores its type argument and reports OK for any box that gets shown. A Yes/No question is therefore answered with a button it does not have, and code that branches on the answer cannot be exercised. The box should be answered with one of its own buttons: the default button that the type names, or the button named by the host variable WINSIM_ANSWER when the box has it. A box with several buttons should also show its choices and the answer on stderr. An unknown button set should fail with error 1438. Boxes with only OK must behave as today.

MessageBoxA receives the Windows type value and throws it away with `(void)type`. The comment beside that line says there is one button to press, and the function ends with `return kIdOk`. That holds for a plain OK box, but the type argument can ask for other button sets, and nothing in the function tells those apart.

The wrong case is easy to follow with values. Take the caption "Setup", the text "Continue?" and the type 0x104, which on Windows means Yes and No with the second button as the default. Today the function writes "Setup: Continue?" and a newline to stderr and returns 1. A Yes/No box can only return 6 or 7, so a caller comparing with either value takes neither path, or falls into whichever branch its else happens to be.

The type already contains most of what is needed. Its low four bits name the button set, and the bits under 0xF00 say which button is the default. I add a small function that turns the set into a list of buttons from left to right, each with its Windows return value and its label. The default then becomes an index into that list, and a returned answer is always one of the buttons in the box.

Since nobody is there to press anything, the default button is the natural answer: it is what pressing Enter on a real box gives. For 0x104 the index is 1, so the function now returns 7 for No. For a plain 0x4 the index is 0 and the result is 6 for Yes. The type can also name a place the box lacks, for example 0x304, whose index 3 lies beyond two buttons. In that case I use the first button, so the list is never read out of range.

The default alone would still leave one branch of each question unreachable, because the caller fixes the type. I therefore also read a host variable, WINSIM_ANSWER, which holds a button label compared without regard to case. With the value "yes", the 0x104 box returns 6 instead of 7. The platform interface stays as it is, and so does every caller's signature.

I considered using the fault rules for this, since they are already asked with the caption. They carry an error code, though, and a match here stores that code as the last error and returns 0. That means the box failed, which is a different thing from a user choosing No. Giving some codes the meaning of a button would blur the two, so I leave the fault branch alone.

One variable has to serve all the boxes a program shows, and they may have different buttons. If the answer names a button that the current box lacks, the box uses its default. So WINSIM_ANSWER set to "cancel" does not disturb an OK box, which still returns 1, and an empty value matches no label and acts like an unset one. The drawback is that two Yes/No boxes in one run cannot get different answers from the variable. I accept that for a small option, because a list of answers by caption would need a format of its own.

The button set has seven known values, 0 to 6. For anything else, such as 0x7, the present code returns 1 as if OK had been pressed. Windows rejects such a style with error 1438, and the simulated calls aim to set the last error as their Windows counterparts do, so I return 0 with that code. The check comes before `Faulted`, because an invalid argument should not use up a fault rule or count as a call for the power cut. The power cut is documented to count only calls that get past their argument checks.

The text on stderr needs some care, since tests or scripts may compare it. For a box with one button I keep exactly the present output, "caption: text" ending in a newline. When there are several buttons I append one more line with the choices and the answer, so the example above ends with "[Yes/No] No". Without that line, someone reading the output of an unattended run would see a question and have no idea which way it went.

Compatibility rests on the masks. Icon bits such as 0x10 lie outside both masks, so an OK box with an icon still resolves to the single OK button and still returns `kIdOk`. The platform header defines only `kMbOk` and `kIdOk` for message boxes, so existing callers probably ask for nothing else. The other return values can stay next to the button list, because no header has to change for this. A caller that wants a question can pass the Windows values for now.

Two comments become false and have to change with the behaviour: the one about there being one button to press, and the one saying that the box reports the OK button as pressed. I also mention WINSIM_ANSWER in the comment at the top of the file, beside WINSIM_PREFIX. A host variable that changes what a program does should be findable without reading the message box code.

Tests should first pin the OK box: return value 1 and unchanged stderr text, with WINSIM_ANSWER unset and with it set to "no". Then 0x4 should give 6, 0x104 should give 7, and 0x304 should fall back to 6. With the variable set to "YES", 0x104 should give 6, which covers both the override and the case-insensitive comparison. Finally, type 0x7 should return 0 with last error 1438, and a fault rule on the caption should still make a valid box return 0 with the rule's own code. Each test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 // kernel-side calls. Each call first asks the machine's fault rules, then
 // does the work through the kernel parts and sets the last error the way the
 // Windows call does.
+//
+// Host variables read here: WINSIM_PREFIX (the default prefix) and
+// WINSIM_ANSWER (the button pressed in message boxes, by its label).
 #include "platform/sim/SimPlatform.h"
 
 #include <sys/resource.h>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimInstaller.h"
 #include "platform/sim/SimKernel.h"
@@ -22,6 +27,16 @@
 
 // The Windows error FindNextFileA reports once every entry of a search has been handed out.
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
+// The Windows error of a message box type whose button set does not exist.
+constexpr std::uint32_t kErrorInvalidMsgboxStyle = 1438;
+
+// The parts of a message box type: the button set, and the place of the default button.
+constexpr std::uint32_t kMbButtonSetMask = 0xF;
+constexpr std::uint32_t kMbDefaultButtonMask = 0xF00;
+constexpr std::uint32_t kMbDefaultButtonShift = 8;
+
+// The host variable naming the button to press in message boxes, e.g. "no" (any case).
+constexpr const char* kAnswerVariable = "WINSIM_ANSWER";
 
 // Turns a null C string into "" so that callers may pass null operation names or captions;
 // building a std::string from a null pointer is undefined.
@@ -155,6 +170,56 @@
     // A drive root already normalizes to "C:\", so it gets no second backslash.
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder + pattern.substr(cut + 1);
+}
+
+// A button of a message box: the value MessageBoxA returns for it, and its label.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons a message box type asks for, from left to right; empty for a set Windows does not
+// have.
+std::vector<BoxButton> BoxButtons(std::uint32_t type) {
+    const BoxButton ok{kIdOk, "OK"};
+    const BoxButton cancel{2, "Cancel"};
+    const BoxButton retry{4, "Retry"};
+    const BoxButton yes{6, "Yes"};
+    const BoxButton no{7, "No"};
+    switch (type & kMbButtonSetMask) {
+        case kMbOk: return {ok};
+        case 1: return {ok, cancel};
+        case 2: return {{3, "Abort"}, retry, {5, "Ignore"}};
+        case 3: return {yes, no, cancel};
+        case 4: return {yes, no};
+        case 5: return {retry, cancel};
+        case 6: return {cancel, {10, "Try Again"}, {11, "Continue"}};
+        default: return {};
+    }
+}
+
+// The button pressed in a box nobody sees: the one WINSIM_ANSWER names when the box has it,
+// otherwise the default button of the type. buttons must not be empty.
+BoxButton PressedButton(const std::vector<BoxButton>& buttons, std::uint32_t type) {
+    const char* answer = std::getenv(kAnswerVariable);
+    if (answer != nullptr) {
+        for (const BoxButton& button : buttons) {
+            if (EqualsNoCase(button.label, answer)) return button;
+        }
+    }
+    // A default place the box does not have means its first button.
+    const std::size_t place = (type & kMbDefaultButtonMask) >> kMbDefaultButtonShift;
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
+
+// The choices of a box and the one taken, e.g. "[Yes/No] No" and a newline.
+std::string AnswerLine(const std::vector<BoxButton>& buttons, const BoxButton& pressed) {
+    std::string line;
+    for (const BoxButton& button : buttons) {
+        line += line.empty() ? "[" : "/";
+        line += button.label;
+    }
+    return line + "] " + pressed.label + "\n";
 }
 
 // On success the last error is left as it was; only a failure stores its code.
@@ -635,19 +700,25 @@
 }
 
 int SimPlatform::MessageBoxA(const char* text, const char* caption, std::uint32_t type) {
-    (void)type;  // there is one button to press, and nobody to press it
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    if (buttons.empty()) {
+        kernel_->lastError = kErrorInvalidMsgboxStyle;
+        return 0;
+    }
     std::uint32_t code = 0;
     // Fault rules match by caption. The box is written to stderr as "caption: text", always ending
-    // in a newline, and reports the OK button as pressed.
+    // in a newline; a box with a choice adds a line with its buttons and the one pressed.
     if (Faulted("MessageBoxA", Text(caption), code)) {
         kernel_->lastError = code;
         return 0;
     }
     std::string shown = Text(caption) + ": " + Text(text);
     if (shown.empty() || shown.back() != '\n') shown += '\n';
+    const BoxButton pressed = PressedButton(buttons, type);
+    if (buttons.size() > 1) shown += AnswerLine(buttons, pressed);
     std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
-    return kIdOk;
+    return pressed.id;
 }
 
 }  // namespace plat
